Adding or renaming a wind roll group means keeping separate hand-written lists of names and roll methods in step. A missed one silently stops a group or runs the wrong method. Let one entry define a group's name, order and roll, with today's rolls unchanged.

A group of the winds' roll is currently spelled out in three lists. `groupNames` gives the names `randomiseWind` looks for, `steps` gives the methods in the same order, and `windRollGroups` returns its own copy of the names. `numGroups` fixes the length of the first two. Nothing ties the lists together except comments, and the comment in `windRollGroups` already admits that a mismatch makes a group silently stop rolling. That makes adding a group more fragile than it should be.

Suppose someone renames "LFO" to "MOD" in `groupNames` alone. `windRollGroups()` still returns "LFO", `groups.contains ("MOD")` is false for that list, and `rollLfo` does not run, with no error at all. Swapping "OSC" and "FILTER" in `groupNames` alone is worse, because ticking "OSC" then calls `rollFilter`. Raising `numGroups` to 7 and forgetting `steps` leaves a null member pointer that still compiles. With a single table, the same rename changes both the returned name and the name being matched, a swap moves name and method together, and a seventh entry extends both loops by itself.

I pair each name with its method in one `rollGroups` array and let both functions walk it. Building `windRollGroups` from `groupNames` would be smaller, but the method order would still depend on a second list. A static check on the lengths would catch a missing entry but not a swapped one. The array has to come after `WindRoll`, since it takes the addresses of its methods. Its length comes from its entries, so `numGroups` is no longer needed.

The order matters because the winds share one sequence of draws, so the table keeps OSC, FILTER, ENVELOPES, LFO, VOICES, ARP. Callers pass `windRollGroups()` or a few names such as "ARP" and "VOICES", and both get the same rolls as today. A test should pin the six returned names in that order, and check that ticking one name gives the same rows and generator state as before. It is also worth checking that a list given in another order still rolls in table order, since the loop follows the table and not the caller's list.

@@ -16,12 +16,6 @@
 namespace
 {
 using namespace pidx::wind;
-
-// The groups in the order they roll.
-constexpr int numGroups = 6;
-// The order must match the steps table in randomiseWind, and the names must match those
-// windRollGroups returns.
-constexpr const char* groupNames[numGroups] = { "OSC", "FILTER", "ENVELOPES", "LFO", "VOICES", "ARP" };
 
 constexpr int fmMode = 3;
 constexpr int pitchDest = 1;
@@ -176,13 +170,23 @@
         jitter (arpGate);
     }
 };
+
+struct RollGroup { const char* name; void (WindRoll::*step)(); };
+
+// The groups in the order they roll; a new group needs its method and one entry here.
+constexpr RollGroup rollGroups[] = {
+    { "OSC", &WindRoll::rollOsc }, { "FILTER", &WindRoll::rollFilter },
+    { "ENVELOPES", &WindRoll::rollEnvelopes }, { "LFO", &WindRoll::rollLfo },
+    { "VOICES", &WindRoll::rollVoices }, { "ARP", &WindRoll::rollArp }
+};
 } // namespace
 
 juce::StringArray windRollGroups()
 {
-    // Repeats groupNames; a name changed in only one of the two lists would no longer match, and
-    // its group would silently stop rolling.
-    return { "OSC", "FILTER", "ENVELOPES", "LFO", "VOICES", "ARP" };
+    juce::StringArray names;
+    for (const auto& group : rollGroups)
+        names.add (group.name);
+    return names;
 }
 
 void randomiseWind (WindRowValues& rows, const juce::StringArray& groups, float amount,
@@ -190,10 +194,6 @@
 {
     const float a = clampedAmount (amount);
     RollDraws draw (generator);
-
-    using Step = void (WindRoll::*)();
-    constexpr Step steps[numGroups] = { &WindRoll::rollOsc, &WindRoll::rollFilter, &WindRoll::rollEnvelopes,
-                                        &WindRoll::rollLfo, &WindRoll::rollVoices, &WindRoll::rollArp };
 
     for (int w = 0; w < pidx::numWinds; ++w)
     {
@@ -205,9 +205,9 @@
         // amount 1.
         WindRoll roll { rows, pidx::rowsPerWind * w, a, 0.7f * a + 0.1f, draw };
 
-        for (int g = 0; g < numGroups; ++g)
-            if (groups.contains (groupNames[g]))
-                (roll.*steps[g])();
+        for (const auto& group : rollGroups)
+            if (groups.contains (group.name))
+                (roll.*group.step)();
     }
 }
 
